When a save leaves out geometry of many parts, its report is hard to read. Each affected part gets a warning of its own, and each affected node gets its own line in the text about losses, even if they differ in nothing but the name. The segment list of a save already shortens such repetition.

Please report more than three alike losses together: one warning or line that names the first three and says how many more there are. The `warnings` member of JSON results should shorten in the same way. Up to three alike losses, the segment list and the code `geometry_left_out` should stay as they are.

A save reports what it leaves out in two ways. `showSaveWarnings` goes through `report.lostGeometry` and calls `session.warn` for each entry, and `showLosses` goes through the losses and prints one line for each node of each loss. Neither loop has an upper bound. An assembly with 250 parts whose exact geometry cannot be written gives 250 warnings that differ only in the part's name and node id, and other warnings of the same save are easily missed among them.

`showActions` already has an answer to this. It counts the segment actions by kind, type and reason, prints each one by itself as long as at most three are alike, and otherwise prints a single line such as "(5 segments)" in the place of the first. That rule is local to the function: the constant `kMostAlike`, the counting map and the trick of setting a count to 0 all live in its body. The cause of the long output is therefore that the other two loops have no access to the rule.

I could copy the counting loop into both functions, but then three versions of the threshold and of the ordering rule could drift apart. I prefer to lift the rule out into one template, `tellAlike`, which takes the items, a function that gives the key, and two callbacks: one for an item that is told by itself and one for a whole group. `showActions` becomes its first user, which also gets rid of the count that doubles as a "listed already" flag.

Order matters here. Sorting the items into groups and then printing group by group would be simpler, but it would move members of small groups away from their present positions. `tellAlike` therefore walks the original list a second time. A member of a small group is told where it stands, and a large group is told where its first member stands. That is exactly what `showActions` does now, so its output does not change.

The groups hold pointers to the items instead of a mere count. A count was enough for "(5 segments)", but a warning that only says "5 parts" gives the user nothing to look for in the model. With the pointers, the joint message can name the first three items and then say how many are left. The small helper `firstOf` builds that text, and because it is only called for groups of more than `kMostAlike` items, it can read the first three without a check.

I separate the names with semicolons because the text of a node can itself contain a comma, as in "/Hall/Bolt (#7), key 5". With commas between the nodes, the key would look like another entry of the list. Parts would not need this, but one form for both is easier to recognise.

I deliberately do not write "of 250 parts" or "of 250 nodes". One node may lose two segments of the same type, and then a count of entries is not a count of nodes. "and 247 more" only claims what the list really holds, namely further entries of the same sort. For losses that no node names, each entry is one segment, so there the form "(5 segments)" is correct and matches the segment list.

The key has to fit what each message says. A warning contains the segment type and the reason, so two parts that lose the same type for different reasons must stay apart, and the key is type and reason. A line of `showLosses` contains the type but no reason, and its wording depends on whether a node names the segment. Its key is therefore the type and whether there is a node. Adding the reason to that key would split groups without any visible explanation, and adding it to the text would change lines that are fine today.

`showLosses` has one more complication: its lines come from two nested lists. A single segment that 250 instances share is one loss with 250 nodes, while 250 separate parts are 250 losses with one node each. Both flood the output equally, so grouping the losses alone would miss the first case. I flatten both into a list of places, each with its loss and its node, where a null node stands for a segment that no node names. The places keep the order in which the lines are printed today.

Take a report for "a.jt" with five parts 'a' to 'e', ids 1 to 5, all of one type and with the reason "not supported". Today that gives five warnings, the first of which ends in "of part 'a' (#1) is left out: not supported". With the new code it gives one, which ends in "of part 'a' (#1); part 'b' (#2); part 'c' (#3); and 2 more is left out: not supported". Its code is still `geometry_left_out`. With only the first three parts, there are three separate warnings both now and afterwards, with the same texts in the same order.

For the text about losses, take one loss of type "Shape LOD0" with four nodes "/A" to "/D", ids 1 to 4 and no keys. The present code prints four lines, from "left out Shape LOD0 of /A (#1)" to "left out Shape LOD0 of /D (#4)". The new code prints "left out Shape LOD0 of /A (#1); /B (#2); /C (#3); and 1 more". In a dry run both versions begin with "would leave out" instead. Five losses of that type without nodes print the same line five times today, and afterwards they print "left out Shape LOD0 that no node names (5 segments)" once.

A program that reads the JSON results will notice the change too, because `session.warn` also records each warning as a member of the results. Someone who counts `geometry_left_out` entries gets one for a large group. I accept that, because the warnings are meant for people, and the members `lostGeometry` and `losses` are the places for a complete list; their writers stay untouched. I mention this in the comment at the top so that nobody takes the warnings for the full record.

Groups are formed for each report separately. `showSaveWarnings` calls itself for each entry of `alsoSaved`, and every message begins with the name of its file, so merging across files would make the message wrong. The loop over `report.warnings` also stays as it is, since those diagnostics carry messages and codes of their own and are not about lost geometry.

Tests should pin down the boundary at three and four for both outputs, and two reasons within one type, which must give separate warnings. They should also cover a small group that is interleaved with a large one, so that the order is fixed, and one shared segment with many nodes beside many segments with one node each. For the segment list, a case with three and one with four alike actions, plus some copied segments that must not appear, would show that moving the rule has not changed it.

@@ -4,15 +4,17 @@
  * files were saved with it. showSaved and showSaveWarnings follow alsoSaved down through every
  * level, while writeSaved puts the reports of alsoSaved into one array. Also reads --version,
  * makes a format error of a save the save failure of its file, and lists and shows the losses of a
- * save.
+ * save. Text and warnings tell many alike losses together, with the first of them by name; the JSON
+ * members lostGeometry and losses have an entry for each.
  */
 #include "SaveResult.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "JtInspect.h"
@@ -36,6 +38,44 @@
   const std::string node = lost.nodeId == 0 ? "" : "#" + std::to_string(lost.nodeId);
   if (lost.part.empty()) return "part " + (node.empty() ? "without name" : node);
   return "part '" + lost.part + "'" + (node.empty() ? "" : " (" + node + ")");
+}
+
+/// What names a node in a line of text: its path, its #id when not 0, and its key when set.
+std::string nodeText(const jt::LosingNode& node) {
+  return printable(node.path) +
+         (node.nodeId == 0 ? "" : " (#" + std::to_string(node.nodeId) + ")") +
+         (node.key ? ", key " + std::to_string(*node.key) : "");
+}
+
+/// So many alike items are told one by one; more are told together.
+constexpr std::size_t kMostAlike = 3;
+
+/// Goes through items in their order; those with the same key are alike. Calls one(item) for each
+/// item of a group of up to kMostAlike, and many(group) once for a larger group, in the place of
+/// its first item. A group is a vector of pointers to its items, in their order.
+template <class Item, class KeyOf, class One, class Many>
+void tellAlike(const std::vector<Item>& items, const KeyOf& keyOf, const One& one,
+               const Many& many) {
+  using Key = std::invoke_result_t<const KeyOf&, const Item&>;
+  std::map<Key, std::vector<const Item*>> groups;
+  for (const Item& item : items) groups[keyOf(item)].push_back(&item);
+  for (const Item& item : items) {
+    const std::vector<const Item*>& group = groups[keyOf(item)];
+    if (group.size() <= kMostAlike)
+      one(item);
+    else if (group.front() == &item)
+      many(group);
+  }
+}
+
+/// The first items of a group and how many more there are: "a; b; c; and 2 more".
+/// @pre the group has more than kMostAlike items
+template <class Item, class TextOf>
+std::string firstOf(const std::vector<const Item*>& group, const TextOf& textOf) {
+  // Semicolons, because the text of a node may have a comma in it.
+  std::string text;
+  for (std::size_t i = 0; i < kMostAlike; ++i) text += textOf(*group[i]) + "; ";
+  return text + "and " + std::to_string(group.size() - kMostAlike) + " more";
 }
 
 // An array under name, with one object for each segment that matches, in the order of
@@ -173,49 +213,59 @@
 }
 
 void showLosses(Output& out, const std::vector<jt::Loss>& losses, bool dryRun) {
+  // One segment may be lost by many nodes, and many segments by one node each: both are put into
+  // one list, so that either is told together.
+  struct Place {
+    const jt::Loss* loss;
+    const jt::LosingNode* node;  // null: no node names the segment
+  };
+  std::vector<Place> places;
   for (const jt::Loss& loss : losses) {
-    // dryRun changes only the verb. A loss without nodes is one line ending in "that no node
-    // names"; otherwise each node gets a line with its path, its #id when not 0, and its key when
-    // set.
-    std::string what = dryRun ? "would leave out " : "left out ";
-    what += jt::segmentName(loss.type);
-    if (loss.nodes.empty()) out.line(what + " that no node names");
-    for (const jt::LosingNode& node : loss.nodes)
-      out.line(what + " of " + printable(node.path) +
-               (node.nodeId == 0 ? "" : " (#" + std::to_string(node.nodeId) + ")") +
-               (node.key ? ", key " + std::to_string(*node.key) : ""));
-  }
+    if (loss.nodes.empty()) places.push_back({&loss, nullptr});
+    for (const jt::LosingNode& node : loss.nodes) places.push_back({&loss, &node});
+  }
+  // dryRun changes only the verb.
+  const auto what = [&](const Place& place) {
+    return std::string(dryRun ? "would leave out " : "left out ") +
+           jt::segmentName(place.loss->type);
+  };
+  const auto nodeOf = [](const Place& place) { return nodeText(*place.node); };
+  // The lines do not give the reason, so it does not keep places apart.
+  tellAlike(
+      places,
+      [](const Place& place) { return std::tuple(place.loss->type, place.node != nullptr); },
+      [&](const Place& place) {
+        out.line(what(place) + (place.node ? " of " + nodeOf(place) : " that no node names"));
+      },
+      [&](const std::vector<const Place*>& group) {
+        const Place& first = *group.front();
+        out.line(what(first) +
+                 (first.node ? " of " + firstOf(group, nodeOf)
+                             : " that no node names (" + counted(group.size(), "segment") + ")"));
+      });
 }
 
 namespace {
 
 /// What was done to segments that were not kept; what was done alike to many is one line.
 void showActions(Output& out, const std::vector<jt::SegmentAction>& actions) {
-  constexpr std::size_t kMostAlike = 3;
-  using Alike = std::tuple<Kind, std::int32_t, std::string>;
-  const auto alike = [](const jt::SegmentAction& action) {
-    return Alike(action.kind, action.type, action.reason);
-  };
-  // Each action is counted by kind, type and reason first, copied ones included, though those are
-  // never shown.
-  std::map<Alike, std::size_t> counts;
-  for (const jt::SegmentAction& action : actions) ++counts[alike(action)];
-  for (const jt::SegmentAction& action : actions) {
-    if (action.kind == Kind::copied) continue;
-    std::size_t& count = counts[alike(action)];
-    if (count == 0) continue;  // listed already
-    // A group of up to three is shown one line per segment with its id; a larger one is one line
-    // at its first member, as "(5 segments)".
-    const bool isOne = count <= kMostAlike;
+  const auto show = [&](const jt::SegmentAction& action, const std::string& which) {
+    if (action.kind == Kind::copied) return;
     // Padded to 9, the width of "rewritten", so the segment names line up.
     out.line("  " + padRight(actionName(action.kind), 9) + " " +
-             printable(jt::segmentName(action.type)) + " " +
-             (isOne ? action.id.text() : "(" + counted(count, "segment") + ")") +
+             printable(jt::segmentName(action.type)) + " " + which +
              (action.reason.empty() ? "" : ": " + printable(action.reason)));
-    // A large group's count is set to 0 after its line, so its other members are skipped; a small
-    // group keeps its count, so each member is listed.
-    if (!isOne) count = 0;
-  }
+  };
+  // A segment by itself is shown with its id, a large group as "(5 segments)".
+  tellAlike(
+      actions,
+      [](const jt::SegmentAction& action) {
+        return std::tuple(action.kind, action.type, action.reason);
+      },
+      [&](const jt::SegmentAction& action) { show(action, action.id.text()); },
+      [&](const std::vector<const jt::SegmentAction*>& group) {
+        show(*group.front(), "(" + counted(group.size(), "segment") + ")");
+      });
 }
 
 }  // namespace
@@ -241,10 +291,19 @@
   if (!session.arguments().has("dry-run")) session.noteWritten(report.file);
   for (const jt::Diagnostic& warning : report.warnings)
     session.warn(report.file + ": " + warning.message, warning.code);
-  for (const jt::LostGeometry& lost : report.lostGeometry)
-    session.warn(report.file + ": the " + jt::segmentName(lost.type) + " of " + partText(lost) +
+  const auto warnLost = [&](const jt::LostGeometry& lost, const std::string& parts) {
+    session.warn(report.file + ": the " + jt::segmentName(lost.type) + " of " + parts +
                      " is left out: " + lost.reason,
                  "geometry_left_out");
+  };
+  // Many parts that lose the same type for the same reason share one warning.
+  tellAlike(
+      report.lostGeometry,
+      [](const jt::LostGeometry& lost) { return std::tuple(lost.type, lost.reason); },
+      [&](const jt::LostGeometry& lost) { warnLost(lost, partText(lost)); },
+      [&](const std::vector<const jt::LostGeometry*>& group) {
+        warnLost(*group.front(), firstOf(group, partText));
+      });
   for (const jt::SaveReport& part : report.alsoSaved) showSaveWarnings(session, part);
 }
 
